In the recipe editor, neither the ingredient list nor the mash step list responds to the keys people expect, so removing a row or moving a step means leaving the list for a button. Please make Del delete in both lists. In the mash step list, Insert should add a step, and Ctrl+Up and Ctrl+Down should move one. Each key should do what its button does, and do nothing while that button is disabled or hidden. The keypad's versions should work too. The buttons concerned should mention their key in a hover tip.

The two lists react to very little at the moment. The ingredient list, 247, binds handlers for deselection and activation, and the step list, 555, binds one for activation. Neither has a handler for key presses, so Del in either list starts nothing. The commands exist, but only as buttons: 291 deletes ingredients, 565 and 566 add and delete a mash step, and 497 and 498 move a step up and down. The need is for a shorter route to those buttons.

I treat each key as a click on its button and don't give it any behaviour of its own. A small constant table, `kListKeys`, holds the list, the key code, the modifiers, the button id and the key's name for the hover tip. `ClickForKey` searches that table and sends the button a `wxEVT_BUTTON` event. The form already listens for that event, and the editor's tests already drive buttons by processing such events on their handlers. Whatever the presenter does for a click therefore happens for the key as well, including any confirmation or undo step.

Calling `m_events->OnClicked` directly would be shorter, but it would bypass the form, which is where button events are forwarded and muted. It would also miss anything else bound to the button itself. The deselection handler does call `m_events` directly, but it has a reason: the form only covers selection there. Buttons have no such gap.

An accelerator table on the whole panel is the other obvious route, and it is wrong here. Del would then be taken while the user is typing in a name or notes box, and a text edit could delete an ingredient. Binding `wxEVT_KEY_DOWN` on each list limits the keys to the time when that list has the focus. I prefer this event to wx's list-specific key event because it carries the modifier state, which Ctrl+Up and Ctrl+Down need.

Modifiers are compared exactly. Take Del in list 247: the code is `WXK_DELETE` and the modifiers are `wxMOD_NONE`. With the present bindings nothing of ours runs; with the table, the entry for button 291 matches and that button receives a click. Shift+Del in the same list has `wxMOD_SHIFT`, matches no entry, and is skipped so that the list handles it as before. Insert in list 247 matches nothing either, because the ingredient list has several kinds of item to add and no single button is the obvious target.

A disabled or hidden button needs some thought. Suppose the Up button, 497, is disabled and the user presses Ctrl+Up on the keypad in list 555. `MainKeyCode` turns `WXK_NUMPAD_UP` into `WXK_UP`, the entry matches, and `ClickForKey` finds the button disabled. It sends no click but still returns true, so the key is consumed. If it returned false, the handler would call `Skip`, and the list could treat the same key as ordinary arrow navigation and move the selection. One key would then mean two different things depending on the button's state.

Keys that match no entry must always be skipped. The lists depend on their own arrow, paging and Enter handling, and Enter probably leads to the activation handler bound beside the new one. The handlers therefore call `e.Skip()` exactly when `ClickForKey` returns false.

The button is looked up through `Control` when the key is pressed. This matters because `Build` creates each list before the row of buttons belonging to it, so a pointer captured at binding time would not exist yet. The lookup also reads the current enabled and shown state, which the presenter can change through the form. After the click is processed I touch nothing in the list, since deleting a row probably refills it during that call.

Users need a way to discover the keys, so `AddButton` sets a hover tip on a button that appears in `kListKeys`, such as "In the list: Ctrl+Up" for 497. Reading the same table keeps the tip and the behaviour from drifting apart. Captions stay as they are, because the exact-fit buttons would otherwise grow and wrap sooner. Since `AddButton` serves every button row, the loop leaves buttons without an entry, such as OK, without a tip. The comment at the top of the file describes how user actions reach the presenter, so it should mention the keys as well.

A test should send a key-down event to each list and check the click that the presenter receives: 291 for Del in 247, and 566, 565, 497 and 498 for the four step keys in 555. It should disable 497 and confirm that Ctrl+Up produces no click and is still consumed. An unmodified Up in 555 should remain skipped by our handler, and a keypad Del should act like the main one. The return value of `ProcessEvent` alone is a weak check for skipped keys, because the list's own handling may affect it, so the absence of a click is the firmer assertion there.

@@ -3,7 +3,8 @@
  * by looking them up by numeric id. Most calls pass straight on to m_form; the two lists, the
  * swatch and the texts whose width can change are handled here. User actions reach the presenter
  * through m_form or through handlers bound during Build, which test m_events, m_activate and m_tip
- * when they fire, because those are set after construction. Changes made by code are wrapped in
+ * when they fire, because those are set after construction. The keys in kListKeys, pressed in one
+ * of the lists, act as clicks on the buttons below it. Changes made by code are wrapped in
  * m_form.Mute and m_filling so that they don't come back as user selections. Resizing rearranges
  * the existing groups and recreates nothing, so the contents of the controls survive it.
  */
@@ -59,6 +60,57 @@
     return t;
 }
 
+// A key that, pressed in a list, stands for a click on one of the buttons below that list.
+struct ListKey {
+    int list;           // id of the list that has the focus
+    int code;           // key code, as MainKeyCode gives it
+    int modifiers;      // exactly these modifier keys are held
+    int button;         // id of the button clicked
+    const char* label;  // the key's name in the button's hover tip
+};
+
+constexpr ListKey kListKeys[] = {
+    {247, WXK_DELETE, wxMOD_NONE, 291, "Del"},         // Delete
+    {555, WXK_INSERT, wxMOD_NONE, 565, "Ins"},         // Add Step...
+    {555, WXK_DELETE, wxMOD_NONE, 566, "Del"},         // Delete Step
+    {555, WXK_UP, wxMOD_CONTROL, 497, "Ctrl+Up"},      // Up
+    {555, WXK_DOWN, wxMOD_CONTROL, 498, "Ctrl+Down"},  // Down
+};
+
+// The keypad's editing and arrow keys have codes of their own; this gives the code of the same key
+// in the main block, and any other code unchanged.
+int MainKeyCode(int code)
+{
+    switch (code) {
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return code;
+    }
+}
+
+// Clicks the button a key stands for in the list. False when the key has no button there, and the
+// list should handle it itself. A key whose button is disabled or hidden clicks nothing but still
+// gives true, so that Ctrl+Up doesn't turn into a plain move of the selection.
+bool ClickForKey(const CRecipeEditorPanel& panel, int list, const wxKeyEvent& e)
+{
+    const int code = MainKeyCode(e.GetKeyCode());
+    for (const ListKey& k : kListKeys) {
+        if (k.list != list || k.code != code || k.modifiers != e.GetModifiers())
+            continue;
+        wxWindow* button = panel.Control(k.button);
+        if (button && button->IsEnabled() && button->IsShown()) {
+            // The same event as a click of the mouse, so it takes the same way to the presenter.
+            wxCommandEvent click(wxEVT_BUTTON, k.button);
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A virtual report list: the rows live here; the control asks for their texts.
@@ -244,6 +296,10 @@
     auto* b = new wxButton(parent, id, wxString::FromUTF8(caption), wxDefaultPosition,
                            wxDefaultSize, wxBU_EXACTFIT);
     Add(b);
+    // A button that a list key clicks names the key in its hover tip.
+    for (const ListKey& k : kListKeys)
+        if (k.button == id)
+            b->SetToolTip("In the list: " + wxString::FromUTF8(k.label));
     row->Add(b, 0, wxRIGHT | wxBOTTOM, 3);
 }
 
@@ -338,6 +394,8 @@
     // selection must too.
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { if (!m_filling && m_events) m_events->OnListSelection(247); });
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { if (m_activate) m_activate(247, int(e.GetIndex())); });
+    // The buttons don't exist yet; they are looked up when a key is pressed.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { if (!ClickForKey(*this, 247, e)) e.Skip(); });
     // Hover tips: the row under the mouse shows its record's tip. The generic list's rows are
     // an inner window whose motion comes in its own coordinates, which its hit test takes.
     if (wxWindow* rowsWindow = ListRowsWindow(247)) {
@@ -424,6 +482,7 @@
     // list may be laid out down to 110 pixels.
     steps->SetMinSize(wxSize(-1, 110));
     steps->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { if (m_activate) m_activate(555, int(e.GetIndex())); });
+    steps->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { if (!ClickForKey(*this, 555, e)) e.Skip(); });
     mash->Add(steps, 1, wxEXPAND | wxALL, 4);
     b = buttons();
     AddButton(b, p, 567, "Choose...");
